Some loggen options are silently dropped depending on what they are combined with. --no-final-newline has no effect on the ordinary output, with or without --progress, or under --rate: the last line is still terminated. --rate is ignored as soon as --line-bytes is given, and --line-bytes 1 produces lines of the default length. A benchmark started this way measures something other than what was asked for. The last line should stay unended in those modes, and should also come last when both streams share one destination. --rate should pace lines of the requested length, and a length of 1 should give bare newlines.

The header comment describes --line-bytes, --no-final-newline and --rate as if they were independent, but main treats them as alternatives. The test on lineBytes comes first and returns, so a rate given alongside it is never looked at. finalNewline is passed to longLines only. trickle has no parameter for it and always appends '\n', and the default loop always puts "\r" or "\n". Nothing tells the user that an option was dropped, which is awkward for a generator whose output is meant to be a known input.

The threshold on the length is a separate slip. The condition is lineBytes > 1, so a request for 1 falls through to the default loop and gets lines of kLineBytes. Since the length includes the terminator, 1 is meaningful: it is an empty line. I change the condition to lineBytes > 0 and keep 0 as the value for "not given". longLines probably handles 1 already, because its text length is then zero and only the terminator remains, but that has to be checked.

For the combination of rate and length, I test rate first and give trickle the length and the newline flag. The alternative is to teach longLines about pacing, but trickle already has the clock loop and already does one writeAll per line, which is what --rate promises. When no length is given, main passes kLineBytes, so a plain --rate run writes the same lines as today. With both options the text is the numbered, dot-filled text of trickle, and a length shorter than the prefix simply cuts the prefix, because resize truncates as well as pads.

I considered rejecting the combinations with the usage message instead. That would be honest, but each of them has an obvious meaning, and the header comment already promises that --line-bytes applies to every line. Supporting them costs little more than rejecting them.

What should an unended line look like? I keep its total length and let one more byte of text take the place of the terminator, so the byte count of a run does not depend on the flag. In the default loop the colour codes still come on top, and a coloured last line therefore ends with its reset code. A progress redraw that happens to be last loses its "\r" in the same way, since that is its terminator.

The default loop has one more trap, because it buffers the two streams separately. At the end it flushes out and then err. With an odd number of lines the last line is in out, so if both descriptors lead to the same place, the text held in err would follow the unended line and hide it. I flush the stream with the last line last in that case. The check inside the loop matters too: if the last line fills the block, it would be flushed there, before the other stream. So an unended line skips that check and waits for the final flushes. With the newline kept, the order stays out, then err.

Take --lines 3 --no-final-newline. Today stdout gets lines 0 and 2, both ending in '\n', and then stderr gets line 1. With the change stderr is flushed first, and stdout follows with the same number of bytes as before, but its last byte is filler text. Take --lines 4 --rate 1000 --line-bytes 20. Today longLines runs and the rate is ignored. With the change one line is written per 1 ms step, and the first is "out 0:", thirteen dots and '\n', which is 20 bytes.

A test should pin the last byte and the total size for the default, --progress and --rate modes with --no-final-newline. It should use an odd and an even line count, with both streams sent to one pipe. It should also check that --line-bytes 1 yields bare newlines, with and without --rate, and that runs without these options produce unchanged bytes.

@@ -2,9 +2,11 @@
 // bytes, alternating between standard output and standard error, one in ten
 // in colour. With --progress most lines are progress redraws ended by a lone
 // CR, as a tool that redraws its progress bar in place writes them.
-// --line-bytes makes every line that long (plain, with its terminator), and
-// --no-final-newline leaves the last one unended. --rate writes N lines a
-// second, each with its own write, as a line-buffered tool does.
+// --line-bytes makes every line that long (plain, with its terminator).
+// --rate writes N lines a second, each with its own write, as a line-buffered
+// tool does; it can be combined with --line-bytes. --no-final-newline leaves
+// the last line unended in any of these modes: one more byte of text takes the
+// place of its terminator.
 //
 //   loggen [--lines N] [--progress] [--line-bytes B] [--no-final-newline] [--rate N]
 #include <time.h>
@@ -85,8 +87,9 @@
   }
 }
 
-// `rate` lines a second, paced in 1 ms steps, each line its own write.
-void trickle(unsigned long lines, unsigned long rate) {
+// `rate` lines of `bytes` bytes a second, paced in 1 ms steps, each line its
+// own write. A line too short for its "out N:" prefix cuts the prefix off.
+void trickle(unsigned long lines, unsigned long rate, size_t bytes, bool finalNewline) {
   timespec next;
   ::clock_gettime(CLOCK_MONOTONIC, &next);
   std::string line;
@@ -95,8 +98,9 @@
     due += rate;  // thousandths of a line per 1 ms step
     for (; due >= 1000 && i < lines; due -= 1000, ++i) {
       line = (i % 2 == 0 ? "out " : "err ") + std::to_string(i) + ":";
-      line.resize(kLineBytes - 1, '.');
-      line += '\n';
+      const bool ended = finalNewline || i + 1 < lines;
+      line.resize(ended ? bytes - 1 : bytes, '.');
+      if (ended) line += '\n';
       writeAll(i % 2 == 0 ? STDOUT_FILENO : STDERR_FILENO, line);
     }
     next.tv_nsec += 1'000'000;
@@ -134,17 +138,19 @@
       return 2;
     }
   }
-  if (lineBytes > 1) {
-    longLines(lines, lineBytes, finalNewline);
+  // A rate paces lines of any length, so it is looked at first.
+  if (rate > 0) {
+    trickle(lines, rate, lineBytes > 0 ? lineBytes : kLineBytes, finalNewline);
     return 0;
   }
-  if (rate > 0) {
-    trickle(lines, rate);
+  if (lineBytes > 0) {
+    longLines(lines, lineBytes, finalNewline);
     return 0;
   }
 
   for (unsigned long i = 0; i < lines; ++i) {
     Stream& s = (i % 2 == 0) ? out : err;
+    const bool ended = finalNewline || i + 1 < lines;
     const bool colour = i % 10 == 3;
     // In the progress variant nine lines in ten are redraws of one line.
     const bool redraw = progress && i % 10 != 9;
@@ -163,12 +169,16 @@
       s.putNumber(i, 7);
       s.put(":");
     }
-    s.fillTo(textStart, kLineBytes - 1);
+    s.fillTo(textStart, ended ? kLineBytes - 1 : kLineBytes);
     if (colour) s.put("\x1b[0m");
-    s.put(redraw ? "\r" : "\n");
-    if (s.used >= kBlock) s.flush();
+    if (ended) s.put(redraw ? "\r" : "\n");
+    // An unended last line waits for the flushes below; the buffer has room.
+    if (ended && s.used >= kBlock) s.flush();
   }
-  out.flush();
-  err.flush();
+  // Where both streams share one destination, an unended line must come after
+  // whatever the other stream still holds.
+  const bool outLast = !finalNewline && lines % 2 == 1;
+  (outLast ? err : out).flush();
+  (outLast ? out : err).flush();
   return 0;
 }
